Linking a hidden plug with notification leaves it hidden, so the board gets a link whose end is not on display. This contradicts SetVisible, which refuses with check to hide a plug that has links. When a link is made with notify, a hidden plug at either end should become visible and its box should be laid out again before the board hears of the link. While undo recording is on, showing the plugs and making the link should undo and redo as one user step. Links made without notify, as in loading, should leave visibility alone, and links between visible plugs should record what they do today.

SetVisible states a rule: with check, a visible plug that has links cannot be hidden. Link does not respect the other half of that rule. Its conditions look at the plug types and at an existing link, never at m_visible, so a hidden plug can gain a link and stay hidden. The result is the very state that SetVisible refuses to create.

The control has a command that hides unused plugs, so hidden plugs without links are ordinary. A user probably cannot drag a link directly onto one, but the board has a hook for a link dropped on a box. An application that picks a free plug there would probably call Link with notify on it. The box then keeps a layout that was made while the plug was hidden, and the link probably attaches to a square that is out of date.

Take plug 7, a visible type 2 plug, and plug 12, a hidden type 1 plug, and call Link on plug 7 with plug 12 and notify true. Today both lists are updated, OnLink runs, and a link record with the pair 7 and 12 goes to the control. Plug 12 still has m_visible false, and nothing in this path lays out its box.

With the new behaviour the same call first updates the two lists, then finds that plug 12 is hidden and shows it through SetVisible with check, which calls UpdateLayout on its box. Only after that does OnLink run, so an application that reads the plug's position there gets the new layout. If plug 7 is hidden too, it is treated the same way, and both ids go into one local list.

Refusing a hidden plug in Link would also restore consistency, but it would take away something that works: a drop handler would have to show the plug and record that itself before linking. Showing it by assigning m_visible alone is not enough either, because the box must be laid out again. SetVisible with true and check already does both, and its refusal applies only to hiding, so I use it as it stands.

Undo needs the most care. If the plug is shown without a record, undoing the link leaves an extra visible plug behind. SGraphUndo_ShowPlug already stores plug ids with their old and new visibility and applies them through SetVisible with check, so it fits without a new kind of record. I add each shown id with the old value false and the new value true.

The order of the two records matters. The show record has to lie below the link record, and the link record has to be marked as chained to it. For plugs 7 and 12, undo then breaks the link first and hides plug 12 second, when HasLinks no longer finds that link. In the opposite order, SetVisible would be asked to hide plug 12 while it is still linked, would return false, and the plug would stay visible. Redo runs upwards, so it shows the plug and then makes the link.

The show record is made only after the link record exists. An application's factory can fail to supply a usable link record, and recording can be off. A show record alone on the stack would then be an undo step that SetVisible refuses, because the link would still be there. If the link record exists but the show record cannot be made, the link is still recorded and simply not chained, so undoing it leaves the plug visible. I set m_chained only when the show record was really pushed, and otherwise leave the flag as the factory delivered it.

Tree mode needs no separate handling. The value of pushed still comes from the link record, so an arrangement record chains to the link record, which in turn chains to the show record. The arrangement also runs after the new layout, which is useful because an extra plug can change the size of a box. One visible side effect is that the board's OnUndoRecord hook is probably called for both records when a plug had to be shown.

Links made without notify stay as they are. ResolveLinks passes false in both passes, and it rebuilds a state that was saved, so changing visibility there would alter a loaded board without any user action. The early return for notify false comes before the new work, which keeps that path identical. I note this beside the call in ResolveLinks, since a reader who knows the new rule could otherwise expect it to apply there.

A plug without a box has neither control nor board. With notify it is now shown if it was hidden, but there is no box to lay out, no OnLink call and no record. The constructor's remark that Link skips every notification is worth making more precise for that reason. When both plugs are visible, the list of shown ids stays empty, no show record is requested, and the stack receives the same single link record as before. A refused link returns before any of this, so a failed attempt does not reveal a plug.

A test should hide an unlinked type 1 plug, link a type 2 plug to it with notify while recording is on, and check that the plug is visible and linked. One UndoStep should leave it unlinked and hidden, and one RedoStep should leave it linked and visible. Further cases are a hidden source, both ends hidden, a link without notify that leaves the plug hidden, a refused link that leaves it hidden, and a link between visible plugs that raises the undo index by one. A tree mode case should confirm that the arrangement is undone in the same step.

@@ -3,8 +3,10 @@
  * itself as XML, and gives links their end points from its square. Loading takes two stages: Load
  * only gathers target and source ids into pending lists, and ResolveLinks, called for pass 0 and
  * then pass 1 once every plug of the board exists, turns those ids into links through the board's
- * FindPlug. Link and Unlink keep both ends' lists in step. Link with notify also tells the board,
- * pushes an undo record through the control and may rearrange a tree.
+ * FindPlug. Link and Unlink keep both ends' lists in step. Link with notify also shows an end that
+ * is hidden, tells the board, pushes an undo record through the control and may rearrange a tree.
+ * When an end had to be shown, a second record below the link's keeps that, and the two are chained
+ * into one user step.
  */
 #include "core/Platform.h"
 #include "editors/SGraphPlug.h"
@@ -16,8 +18,32 @@
 #include "editors/SGraphCtrl.h"
 #include "editors/SGraphUndo.h"
 
-// With a null box the control and board stay null, so Link skips every notification and
-// ResolveLinks finds no plug.
+namespace {
+
+// Shows one end of a new link when it is hidden and lays its box out again, so that the link
+// attaches to a square that has its place. The id of a plug that was hidden goes into shown; a
+// visible plug is left alone, without a new layout.
+void ShowLinkEnd(SGraphPlug* plug, SArray<int>* shown) {
+  if (plug->m_visible) return;
+  plug->SetVisible(true, true);
+  shown->Add(plug->m_id);
+}
+
+// Pushes one record for all the ends that ShowLinkEnd has shown. Returns whether it was pushed:
+// false when no end was hidden or when the control makes no such record.
+bool RecordShownEnds(SGraphCtrl* control, const SArray<int>& shown) {
+  if (shown.GetCount() == 0) return false;
+  SGraphUndo_ShowPlug* record =
+      control->MakeUndoOf<SGraphUndo_ShowPlug>(SGraphUndo::KIND_SHOWPLUG);
+  if (!record) return false;
+  for (int i = 0; i < shown.GetCount(); ++i) record->Add(shown.GetAt(i), false, true);
+  return control->Record(record);
+}
+
+}  // namespace
+
+// With a null box the control and board stay null, so Link with notify shows hidden ends but tells
+// no board and records nothing, and ResolveLinks finds no plug.
 SGraphPlug::SGraphPlug(SGraphBox* box)
     : m_control(box ? box->m_control : nullptr),
       m_board(box ? box->m_board : nullptr),
@@ -73,7 +99,8 @@
       resolved = false;
     } else if (pass == 0) {
       // Link's result is ignored, so a refused link does not count as a failure; only an unknown
-      // id does.
+      // id does. Without notify a hidden plug is not shown either: both passes keep the visibility
+      // that was loaded.
       Link(other, false);
     } else {
       // Pass 1 makes the link from the other plug to this one, so this plug is the target.
@@ -125,6 +152,12 @@
   m_outgoing.Add(target);
   target->m_incoming.Add(this);
   if (!notify) return true;
+  // SetVisible refuses to hide a linked plug, so a link does not leave a hidden one behind either.
+  // Example: linking to the hidden plug 12 shows it and gives shown = {12}. This comes before
+  // OnLink, so that the board finds both ends laid out.
+  SArray<int> shown;
+  ShowLinkEnd(this, &shown);
+  ShowLinkEnd(target, &shown);
   if (m_board) m_board->OnLink(this, target);
   if (!m_control) return true;
   bool pushed = false;
@@ -132,6 +165,10 @@
   SGraphUndo_Link* record = m_control->MakeUndoOf<SGraphUndo_Link>(SGraphUndo::KIND_LINK);
   if (record) {
     record->Add(m_id, target->m_id);
+    // The shown ends are recorded below the link and chained with it: Undo then breaks the link
+    // before it hides the plugs, which SetVisible would refuse while they are linked. Without a
+    // link record they are not recorded, since that hiding could not be undone on its own.
+    if (RecordShownEnds(m_control, shown)) record->m_chained = true;
     pushed = m_control->Record(record);
   }
   // Whether the record was pushed is passed on to ArrangeTree.
@@ -178,7 +215,8 @@
 
 bool SGraphPlug::SetVisible(bool visible, bool check) {
   // Only hiding a visible plug that has links is refused, and only with check; showing always
-  // succeeds. Without check the box is not laid out again.
+  // succeeds. Without check the box is not laid out again. Link with notify relies on both: it
+  // shows a hidden end with check, and its undo hides that end again once the link is gone.
   if (check && !visible && m_visible && HasLinks()) return false;
   m_visible = visible;
   if (check && m_box) m_box->UpdateLayout();
